The start-up hooks test claims that window input and frames reach the scene, but its checks stop at one draw, one click and one key. A lost update hook, or a click that reaches the box wherever the pointer stands, would pass unnoticed. The test should also confirm that frames update the scene, and that a click reaches the box only while the pointer is over it.

The checks at the end of this test compare `seen` with one press, one click and one key, and then require `probe->drawCount` to be above 0. That covers the render hook, the button hooks and the key hook for a single pointer place. The probe is created with `Make()` and added to the scene, but nothing watches whether it is ever updated. The single press also proves only that the box can be hit. It does not prove that the box can be missed.

Both gaps matter because this test is about the wiring. If the update hook were not installed, the scene could still be drawn, so `drawCount` could be 1 or more and the present checks would pass on a game whose scene stands still. Likewise, if the pointer were stuck at some point inside the box, `seen` would still hold "down 0", "click 0" and "key 83". With the new checks, the first fault leaves `updateCount` at 0 and fails. The second fault puts "down 0" and "click 0" in a list that must be empty.

For the updates I use the probe's existing `onUpdate` callback, which runs each time the probe's `Update` is called. The probe can also write updates to a journal, but that records draws as well and would have to be filtered, while a counter states exactly what I need. I only require more than zero updates, for the same reason that the draw check leaves the number of frames open: the pacing of the loop is not this test's subject.

For the pointer I click twice more through posted window messages, so the whole path from the message queue to the box is exercised again. The window centre is at (683, 384), and one pixel is one design unit. A move to (783, 394) therefore puts the pointer at (100, 10), which is past the 40-unit box, and the expected list is empty. A move to (713, 414) puts it at (30, 30), inside the box, and the expected list is "down 0" followed by "click 0". The second click is needed because an empty list alone would also result from a loop that has stopped delivering messages. The button messages keep a zero position, so the preceding move alone supplies the place.

The list has to be cleared before each click, otherwise the earlier entries would hide what the new click adds. Each click posts three messages and then runs ten passes, which is enough even if a pass takes only one message, and the fake clock advances by 16 per pass so that frames keep coming. I leave the release outside the box unasserted as an event of its own, because the callback records only presses, inside releases and keys. I do not post the key again either, since the pointer's place has no bearing on it. The existing expectations stay as they are and run before the new clicks.

@@ -113,6 +113,8 @@
         return ReturnCodes_None;
     });
     auto* probe = qeltest::ProbeWidget::Make();
+    int updateCount = 0;
+    probe->onUpdate = [&updateCount] { ++updateCount; };
     scene->AddChild(probe);
     // Passes run until one answers false, before the test posts input of its own.
     while (system.RunPass())
@@ -138,4 +140,27 @@
     // The exact number of frames is left open; one draw is enough to show that the render hook
     // reaches the scene.
     EXPECT_GT(probe->drawCount, 0);
+    // In the same way, one update is enough to show that the update hook reaches it.
+    EXPECT_GT(updateCount, 0);
+
+    // A whole click at a place of the window. As above, the button messages carry a zero position,
+    // so only the move tells where the click lands.
+    const auto clickAt = [&](int x, int y) {
+        seen.clear();
+        window::PostMessage(system.GetWindow(), window::WM_MOUSEMOVE, 0, window::MakeLParam(x, y));
+        window::PostMessage(system.GetWindow(), window::WM_LBUTTONDOWN, 0, 0);
+        window::PostMessage(system.GetWindow(), window::WM_LBUTTONUP, 0, 0);
+        for (int pass = 0; pass < 10; ++pass)
+        {
+            m_Clock.Advance(16);
+            system.RunPass();
+        }
+    };
+    // Design units (100, 10): the box ends at 40, so neither the press nor the click is its own.
+    clickAt(783, 394);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    // Design units (30, 30), inside the box again: the silence before came from the pointer's place,
+    // not from a loop that no longer delivers.
+    clickAt(713, 414);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "click 0"}));
 }
